BM_Render builds a fresh GL context, shader program and session for every run, then times from the very first frame. One-off start-up work is therefore averaged into the reported cost per frame, and the share depends on the iteration count. The figures should describe only frames drawn after start-up, with the waveform on or off.

BM_Render clears the surface, calls glFinish and goes straight into the timed loop, so the first session.Render on a new context is also the first timed iteration. That frame does work no later frame repeats. The shader program is validated by the first Enable after a link and not again, and FrameClock treats the first frame after a reset as due for the timed light cycle whatever the time. The software rasteriser probably also generates its code for the strips at the first draw. None of this is what a player pays per frame during playback.

The effect depends on the iteration count. Suppose, purely as an illustration, that the first frame takes 10 ms and every later one 500 us. With 1000 iterations the present loop reports (10000 + 999 * 500) / 1000 = 509.5 us, and with 10 iterations it reports 1450 us. With the first frames drawn before the loop, both runs report 500 us. The median over repetitions cannot remove the bias, because each repetition enters BM_Render again, prepares its own scene and pays the same start-up cost.

I draw the warm-up frames inside BM_Render, on the same scene the loop then times. A separate warm-up run of the benchmark would not help, since its context and program would be gone before the measured run. Pausing the timer for the first iteration would put a branch in every iteration and still count that frame in the average. I choose two frames: the first does the one-off work, and the second starts from the GL state the first leaves behind, notably blending, which DrawWaveform leaves enabled. Each ends in glFinish, so no warm-up drawing is still pending when the clock starts.

The waveform-off case takes the same path, so the two stay comparable: it draws no strips, but its first frame still runs the light cycle. The simulated clock moves on by two frames, and later cycles keep their usual spacing. The timed body stays as it is, so the only visible difference should be in the figures. To check this, I would run one configuration with a short and a long minimum time and expect the cost per frame to agree within noise.

@@ -81,6 +81,19 @@
   scene->context.reset();
 }
 
+// Frames drawn on a new scene before the clock starts. The first one does work
+// that no later frame repeats: the program is validated, the rasteriser
+// prepares for the strips, and the light cycle runs whatever the time. The
+// second starts from the GL state the first one left, as every later frame does.
+constexpr int kWarmUpFrames = 2;
+
+void WarmUp(Scene* scene) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    scene->session->Render(scene->shader.get());
+    glFinish();
+  }
+}
+
 void BM_Render(benchmark::State& state) {
   const bool waveform = state.range(0) != 0;
   const int width = static_cast<int>(state.range(1));
@@ -97,6 +110,10 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
+
+  // Every repetition comes through here with a scene of its own, so the median
+  // over the repetitions would not hide the cost of a first frame.
+  WarmUp(&scene);
 
   for (auto _ : state) {
     session.Render(scene.shader.get());
